A client may put the full URL in its request line, as in `GET http://localhost:8080/rig HTTP/1.1`, which HTTP/1.1 allows and clients set up for a proxy send. The bridge takes that whole URL for the path, so it does not recognise the route. When the URL names this server by a loopback name, answer as for the plain path. Leave URLs naming any other host or port unmatched.

`answerHeader` takes `pieces[1]`, the second word of the request line, and treats it as a path straight away: it looks for a `?` and cuts the text there. That is right for a target such as `/rig?x=1`, but HTTP/1.1 also has an absolute form, where the target is a complete URL and a server is expected to accept it. Nothing here separates the scheme and the authority from the path, so they stay in `path` and take part in the route comparison that follows.

With the server on port 8080, take the target `http://localhost:8080/RIG/?x=1`. Today `path` starts as that whole string and becomes `http://localhost:8080/RIG/` once the query is cut, which cannot equal a route such as `/rig`. With the change, `path` starts as `/RIG/?x=1`, the query cut leaves `/RIG/`, and the normalisation described in the comment above turns it into `/rig`. A plain `/RIG/?x=1` has no scheme, so it goes through exactly as it does now.

I want the reduction to happen before the query is cut, in a small helper called `originForm`, so that the existing path handling remains the only one. Simply dropping everything up to the first slash after the scheme would be shorter, but it would serve a URL that names some other server. `isLoopbackHost` already defines which names and which port mean this server, so I use it for the authority too. It accepts `127.0.0.1`, `localhost` and `[::1]`, alone or followed by exactly the server's port. The scheme comparison goes through `equalsIgnoringAsciiCase`, because URL schemes are case-insensitive and that function already folds the text against a lowercase word.

The authority ends at the first `/` or `?`, or at the end of the target. Stopping at `?` matters for `http://localhost:8080?x=1`, where the authority would otherwise swallow the query and fail the port comparison. That target reduces to `?x=1`, and the query cut then leaves an empty path, which should match no route, just as a bare `/` should not. For `http://localhost:9090/rig` on port 8080, `isLoopbackHost` returns false and the helper returns the target untouched, so it stays as unmatched as it is today. An `https://` target also comes back whole, since the bridge answers in plain HTTP. The helper only computes a path, so the decision on the Host header stays separate and is not relaxed by what the URL says.

Tests should pin down that the absolute form of both routes gives the same answer as the plain path, for each loopback name, with and without the port, and with an upper-case scheme. They should also check that a wrong port or a foreign name still finds no route. A method other than GET on an absolute URL for a known route will probably now get the same refusal as on the plain path, which is worth one case. The request line kept for the log should still hold the full URL as received.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// Reduces an absolute-form target that names this server to its path and query, so
+// "http://localhost:8080/rig?x=1" becomes "/rig?x=1" on port 8080. Any other target comes back
+// unchanged: a URL for another host or port keeps its scheme and so matches no route.
+QStringView originForm(QStringView target, uint16_t serverPort)
+{
+    constexpr QLatin1StringView scheme("http://");
+    if (target.size() < scheme.size() || !equalsIgnoringAsciiCase(target.first(scheme.size()), scheme))
+        return target;
+    const QStringView rest = target.sliced(scheme.size());
+    // The authority ends at the first "/" or "?", or with the target itself.
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?')
+        ++end;
+    if (!isLoopbackHost(rest.first(end), serverPort))
+        return target;
+    // Empty for a URL without a path, which is no route either.
+    return rest.sliced(end);
+}
+
 } // namespace
 
 bool isDevLoopbackOrigin(QStringView origin)
@@ -191,8 +210,9 @@
     if (method == QLatin1String("OPTIONS"))
         return makeAnswer(204, requestLine, origin, devCors);
 
+    // The target may be a full URL, as clients set up for a proxy send it; only its path counts.
     // For example "/RIG/?x=1" becomes "/rig/", then "/rig"; a bare "/" keeps its slash.
-    QString path = pieces[1];
+    QString path = originForm(pieces[1], serverPort).toString();
     const qsizetype query = path.indexOf(QLatin1Char('?'));
     if (query >= 0)
         path.truncate(query);
